The node main tests start from an empty database directory, so nothing checks what a super server does with a node id file left by an earlier run. Its box id is its identity in the network, and a restart must not silently give it a new one. Add coverage that a super server starting with a fitting stored node id runs under that file's box id.

What I want to pin down is the restart path. `sk_nodeid_init()` takes the box id from the node id file when the stored id has the same type and net id and a valid box id, and otherwise creates a random intermediate one. The fixture gives each test a fresh temporary directory, so `sk_main()` probably always takes the random branch today. If the node looked for the file in the wrong place or rejected a good one, the node would still start, and the tests would have no reason to fail.

The obvious way to test this is to call `sk_main()` twice in one test. I prefer to write the node id file first and run the node once. Two runs would need the log and configuration reset in the middle of the test, and a failure could then come from any state that survives the first run. A prepared file also lets me choose the box id, so the expected value is a constant and not something read back from the code under test.

The prepared file has to fit in both type and net id. The type is the super server's, but the net id comes from the configuration, and hard-coding a number would break the test when the built-in value changes. So the new fixture helper `write_stored_id()` loads the built-in document, reads `netId` of module `sk_nodeid` and resets the configuration again. Because of that reset, I call it before `write_deployment()`, which sets the configuration paths, and the helper's comment says so. The helper also has to create the `db` directory, since it writes there before the node has run. `sk_nodeid_create()` leaves the box id zero, which is not valid, so the helper sets the chosen one before converting the id to text.

Reading the file after the run would prove little, because a node that ignored the file and never rewrote it would leave the right text in place. I therefore read the node's own id from inside a start function, by passing nullptr to `sk_nodeid_get_boxid()`. The same function calls `sk_fw_fatalStop()` to end the work loop. The result goes into a static that starts as zeros, so a start function that never ran, or a failed read, also fails the comparison.

For example, the test stores the box id 0102030405060708090a0b0c0d0e0ff3. Its last byte is 0xf3, so its kind nibble is 3, and a box id of any kind other than 0 is valid. The start function should see exactly those 32 hex digits. If the file were ignored, it would see a random box id instead, and comparing the `sk_boxid_toHex()` strings would print both values. A stored id with another type or net id follows a different rule, and I leave that outside this test.

@@ -80,6 +80,23 @@
         configFile_setUserPath((dir_ / "no-such-config.xml").string());
     }
 
+    // Puts a super server's node id file where an earlier run would have left it. The net id is
+    // the built-in document's, so the node finds the stored id fitting. Called before
+    // write_deployment(), because it loads and resets the configuration.
+    void write_stored_id(const sk_boxid_t& boxid) {
+        int32_t netid = 0;
+        ASSERT_EQ(configFile_initFromStrings(configFile_builtinDocument(), ""), 0);
+        ASSERT_EQ(configFile_getInt("sk_nodeid", "netId", &netid), 0);
+        configFile_reset();
+        sk_nodeid_t id{};
+        ASSERT_EQ(sk_nodeid_create(&id, NODEID_NODE_TYPE_SS, netid), NODEID_SUCCESS);
+        ASSERT_EQ(sk_nodeid_set_boxid(&id, &boxid), NODEID_SUCCESS);
+        char text[ASCII_NODEID_SIZE + 1];
+        ASSERT_EQ(sk_nodeid_b2a(&id, text), NODEID_SUCCESS);
+        fs::create_directories(dir_ / "db");
+        ASSERT_TRUE(sk::pt::write_file_atomic((dir_ / "db" / "sk_nodeId").string(), text));
+    }
+
     std::string log_text() {
         // The log lives under the db directory. A log that was never written reads as an empty
         // string.
@@ -123,6 +140,24 @@
     EXPECT_EQ(ip, 0u);
 }
 
+TEST_F(NodeMainTest, SuperServerKeepsTheBoxIdOfItsStoredNodeId) {
+    // The low nibble of the last byte is the box id's kind; any kind other than 0 is valid.
+    const sk_boxid_t stored = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0xf3}};
+    write_stored_id(stored);
+    write_deployment(NODEID_NODE_TYPE_SS);
+    sk_main_allowServerTypes(true);
+    // Read from the running node's own id; it stays all zero unless the start function runs.
+    static sk_boxid_t boxid_at_start{};
+    sk_fw_registerStartFunction([] {
+        sk_nodeid_get_boxid(nullptr, &boxid_at_start);
+        sk_fw_fatalStop();
+        return 0;
+    });
+    EXPECT_EQ(sk_main(), 0);
+    EXPECT_EQ(sk_boxid_toHex(boxid_at_start), sk_boxid_toHex(stored));
+}
+
 // A regular node starts discovery after status 1 and 2; its start functions wait for the answer.
 // With no reachable node known (the configured super server has no address, so the alive list
 // stays empty) it stops with the EMERG line instead.
